Catch slips in the salary slip translations at build time. The signed labels read as one sum, and the weekly-rate hint states its formula in three forms. Today, however, an Urdu or Roman Urdu form can drop its plus sign, show a different number, lose its %1 or omit the closing colon and space, and the program still builds. A wrong sign or figure on a pay slip misleads the employee. We want the build to fail when a form disagrees with its key on these marks or on the closing rupee bracket. Existing texts stay as they are.

The table pairs each English key with an Urdu and a Roman Urdu form, and salarySlipTexts() hands it out as a span. The comment above the table explains why the small marks matter: "+ Bonus Added" and "Bonus Added" are different keys, and "PERIOD: " with its trailing space differs from "PERIOD". It also says that the signed labels read as one sum, from pay through bonus and deductions to the balance. These rules exist only as prose. The compiler sees three char16_t pointers per row and accepts any content.

That is a weak guard for a pay document. A reviewer who does not read Urdu script can easily miss that a form has lost a sign or carries another number. The mistake then probably surfaces only when somebody opens the slip in that language. The comment on salarySlipTexts() has the same problem: it asks that the weekly-rate hint change in all three forms when the reckoning changes, but nothing enforces that request.

The table is already constexpr, so its literals can be read in a constant expression. I can therefore state the rules as static_assert checks next to the rows. A unit test would also work, but it would have to go through the span and live in another file, and it would report the mistake later than the compiler does. A check at run time inside salarySlipTexts() would be worse, because it would cost something on each call and have no sensible way to fail in front of a user.

I compare three kinds of mark. The first is the sequence of ASCII digits and percent signs, which covers both fixed numbers and placeholders such as %1. The second is a leading plus, minus, equals or check mark followed by a space. The third is the ending: a colon with a space, or the rupee bracket. That bracket is the one mark that is itself translated, since "(Rs)" becomes the word for rupees in Urdu script, so the Urdu form needs its own expected ending while the Roman form keeps "(Rs)".

Take the row that begins with "Type the salary as a plain number", whose forms all contain 31000. Suppose the Urdu form is mistyped as 13000. Under the present lines this compiles and the wrong example goes on screen. Under the new lines sameFigures compares the first figures, 3 and 1, finds them different and returns false. figuresMatch then fails for that row, firstBadRow returns the row's index instead of kRowCount, and the static_assert stops the build.

The second example is "PERIOD: " with the Roman form "Muddat: ". If the trailing space is lost and the form becomes "Muddat:", today's build accepts it. With the check, the key ends in a colon and a space while the Roman form does not, so endingsMatch returns false. The neighbouring key "PERIOD" has no such ending, and neither does its form "Muddat", so both sides give false and that row passes. The comparison works in both directions: a form that gains a colon and a space which its key lacks is rejected as well.

Some edge cases follow from how the figures are read. Eastern Arabic digits do not count as figures, so an Urdu form that used them for 31000 would fail. I think that is right, because the Urdu form of that row already writes ASCII digits. A thousands separator is skipped, so 31,000 and 31000 compare equal. Figures have to appear in the same order in each form, which a text with several placeholders might one day find too strict. The signs need less care: a sign without its following space counts as no sign, so "+Shamil bonus" would not satisfy a key that starts with a plus and a space.

The checks do not judge wording. If the formula in the weekly-rate hint changed only in its words and kept the 7, the build would not notice, so the comment on salarySlipTexts() should promise only that a new figure has to reach all three forms. The comment above the table and the one that introduces the preview rows should also say that these marks are now enforced, so that a translator who meets a failed build finds the reason beside the rows.

I use one static_assert per kind of mark, so that the message says what is wrong. Comparing an index with kRowCount, instead of returning a plain bool, lets compilers that print the evaluated operands point to the offending row. std::u16string_view::ends_with is a C++20 member, but the function already returns std::span, so that language version is in use. The helpers go in the unnamed namespace and add no name that another file could see.

For callers nothing changes: salarySlipTexts() still takes no arguments and returns a span over the same array, with its keys, forms and order untouched. The existing rows must satisfy the three assertions, and compiling the file settles that for the whole table. To confirm that the guard works, it is enough to break one row temporarily for each kind of mark, for instance by dropping the space after "Muddat:", and to see the matching assertion fail. No permanent test is needed beyond that, since each build evaluates the checks again.

@@ -1,15 +1,47 @@
 // The salary slip generator, its preview and the slip document.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// Finds the next digit or percent sign, or the closing null when the text holds no more of them.
+constexpr const char16_t* nextFigure(const char16_t* text)
+{
+    while (*text != u'\0' && *text != u'%' && (*text < u'0' || *text > u'9')) {
+        ++text;
+    }
+    return text;
+}
+
+// Compares the digits and placeholders of two texts in their order and skips all the words.
+constexpr bool sameFigures(const char16_t* key, const char16_t* form)
+{
+    key = nextFigure(key);
+    form = nextFigure(form);
+    while (*key != u'\0' && *key == *form) {
+        key = nextFigure(key + 1);
+        form = nextFigure(form + 1);
+    }
+    return *key == *form;
+}
+
+// The sign that opens a text and is set off by a space, or null when there is none.
+constexpr char16_t leadingSign(const char16_t* text)
+{
+    const bool isSign = text[0] == u'+' || text[0] == u'-' || text[0] == u'=' || text[0] == u'\u2713';
+    return isSign && text[1] == u' ' ? text[0] : u'\0';
+}
+
 // Signs, brackets and spaces tell keys apart here. "Bonus Added", "+ Bonus Added" and "Bonus Added
 // (Rs)" are three keys, and "PERIOD: " with its trailing space is another key than "PERIOD". The
 // signed labels read as one sum: pay of 31000, plus a bonus of 2000, less deductions of 1000,
 // makes 32000 net earned; less 20000 paid, plus a previous balance of 500, leaves 12500. After an
 // overpayment that balance is below 0, so with -500 the same sum leaves 11500. The plus sign on
-// the label therefore stays right in both cases.
+// the label therefore stays right in both cases. The checks below the table stop the build when a
+// form does not carry its key's sign, figures, placeholder or closing mark.
 constexpr ScreenText kSalarySlipTexts[] = {
     // The generator.
     {u"Salary Slip Preview", u"تنخواہ کی پرچی کا جائزہ", u"Tankhwah ki parchi ka jaiza"},
@@ -57,7 +89,8 @@
     {u"Type the salary as a plain number, without commas (for example 31000)", u"تنخواہ سادہ عدد میں لکھیں، کوموں کے بغیر (مثلاً 31000)",
      u"Tankhwah saada adad mein likhein, commas ke baghair (misaal 31000)"},
     {u"\u2713 Salary Slip saved permanently", u"\u2713 تنخواہ کی پرچی مستقل محفوظ ہو گئی", u"\u2713 Tankhwah ki parchi mustaqil mehfooz ho gayi"},
-    // The preview and the printed slip.
+    // The preview and the printed slip. A label that ends in a colon and a space has to do so in all
+    // its forms, which the checks below the table enforce.
     {u"PERIOD: ", u"مدت: ", u"Muddat: "},
     {u"PERIOD", u"مدت", u"Muddat"},
     {u"ID: ", u"شناخت: ", u"ID: "},
@@ -81,12 +114,52 @@
     {u"Share Salary Slip", u"تنخواہ کی پرچی شیئر کریں", u"Tankhwah ki parchi share karein"},
     {u"Print Salary Slip", u"تنخواہ کی پرچی پرنٹ کریں", u"Tankhwah ki parchi print karein"},
 };
+
+constexpr std::size_t kRowCount = std::size(kSalarySlipTexts);
+
+constexpr bool figuresMatch(const ScreenText& row)
+{
+    return sameFigures(row.key, row.urdu) && sameFigures(row.key, row.roman);
+}
+
+constexpr bool signsMatch(const ScreenText& row)
+{
+    const char16_t sign = leadingSign(row.key);
+    return leadingSign(row.urdu) == sign && leadingSign(row.roman) == sign;
+}
+
+// The rupee bracket is the one mark that is itself translated, so the Urdu form has its own.
+constexpr bool endingsMatch(const ScreenText& row)
+{
+    const std::u16string_view key(row.key);
+    const std::u16string_view urdu(row.urdu);
+    const std::u16string_view roman(row.roman);
+    const bool isLabel = key.ends_with(u": ");
+    const bool isRupees = key.ends_with(u"(Rs)");
+    return urdu.ends_with(u": ") == isLabel && roman.ends_with(u": ") == isLabel
+        && urdu.ends_with(u"(روپے)") == isRupees && roman.ends_with(u"(Rs)") == isRupees;
+}
+
+// The index of the first row that fails the check, or kRowCount when all of them pass.
+constexpr std::size_t firstBadRow(bool (*isRight)(const ScreenText&))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && isRight(kSalarySlipTexts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBadRow(figuresMatch) == kRowCount, "A form has other digits or placeholders than its key");
+static_assert(firstBadRow(signsMatch) == kRowCount, "A form does not open with the sign of its key");
+static_assert(firstBadRow(endingsMatch) == kRowCount, "A form does not close with the colon or rupee bracket of its key");
 } // namespace
 
 // Supplies the generator's rows and those of the preview and printed slip as one table, so a text
 // used by both needs only one row. The weekly-rate hint states its own formula, rate x days / 7: a
 // weekly rate of 7000 over a 30-day month gives 7000 x 30 / 7 = 30000. If that way of reckoning
-// changes, the hint has to change in all three forms. The messages after saving keep the slip and
+// changes, the hint has to change in all three forms; the build stops when a new figure reaches only
+// some of them. The messages after saving keep the slip and
 // the salary apart: one says both were saved, one that only the slip was saved and the salary not
 // changed, and one speaks of the slip alone.
 std::span<const ScreenText> salarySlipTexts()
